The calibration control's tests mostly check one direction: values set in the Session appear in the fields. They hardly check the other direction, where a choice made in the window has to reach the Session. If the crystal, the edge reading or the points' background model stopped being written there, the tests would still pass while a run used stale values. Please cover those edits, a typed-in edge energy, the standard's line model, clearing the standard and replacing it with another. Existing checks stay as they are, and the program itself does not change.

CalibCtrl is documented as a view of the Session's calibration: each edit writes the Session, and showCalibration() puts the Session's values back into the fields. These are two directions of one contract, and the tests should hold both. Today they lean heavily on the second. I want the first covered as well, because a run takes its settings from the Session and the user only sees the fields.

The crystal loop shows the gap well. It selects each of the five crystals and compares crystalName() and spacing() with the tables, but both are read from the control. With index 3 the test expects "Ge(111)" and 3.2663822 and is satisfied, whatever session.calibration().spacing holds at that moment. A control that forgot to write the Session would pass all five rounds.

Reading the Session's spacing inside that loop is the obvious addition, but the first round needs care. A combo box that already stands at index 0 reports no change when index 0 is selected, so nothing need be written, and the Session may still hold its own starting value. The default Si(111) spacing used for energy assignment is 3.13553, while the table here has 3.1355316. The difference of about 1.6e-6 is far above the 1e-9 default of EXPECT_CLOSE. I therefore select the last crystal before the loop, so that the selection of index 0 is a real change like the other four.

The standard's background model is checked by the number of newStdFileLoaded signals and by the stdVictoreen flag. Neither says that the spectrum itself was normalised with the other lines. XafsSpectrum carries its mode, where 0 means Victoreen lines and any other value straight ones. So I check that the flag is false and the mode is not 0 before the box is set, and that the mode is 0 afterwards. I also check that the control and the Session still share one standard after that second normalisation.

Clear is followed by a check that the Session's standard is null, and the control is asked only after a further refused load. That order hides a small hole: if the control kept its old name or its old standard until the next load, the later checks could not tell. Asking for c.standard() and stdFileName() straight after the click closes it without touching the sequence that follows.

So far the test loads only referenceFiles[0], so replacing one standard by another is not exercised. The generator writes one reference file for each component, and its default pair has edges 5 eV apart, so the second file is already there. After loading it I expect its name in the selector, the same object in the control and the Session, and the edge field following the new midx within 1e-2. I also require the edge to have moved by more than 1 eV. The energy grid has 2 eV steps, so an exact difference of 5 would be the wrong thing to ask for, while 1 eV still rules out the first standard being left in place.

The block about values set by a batch says in its comment that they show in the fields and stay. Its closing checks establish the second half for edgeEV and targetVictoreen, but not for locate and spacing. I complete that: after showCalibration() the Session must still hold EdgeLocate::DerivativePeak and 1.637478. I also read the four values through edgeLocate(), targetVictoreen(), spacing() and edgeEV(), since these are the control's public answers and could disagree with the widgets.

The remaining edits deserve a test case of their own rather than more lines in the long one. A fresh Session starts from defaults, so the case can first pin that the edge reading is Grid in both places. It then walks the combo box through DerivativePeak, Grid and Interpolated. Starting with a value other than Grid makes each of the three selections a real change, for the same reason as with the crystals. setEdgeLocate() is checked separately, because it is a second way to the same setting.

For the points' background I click the Victoreen button, as a user does, and check that stdVictoreen stays false. The two models have separate flags, and mixing them up would be an easy slip in the wiring. For the edge energy I use setEdgeEV("7112.5"), expect edgeEV() to give 7112.5, and compare the Session's text with the text in the field. I avoid asserting a literal string there, because how the number is formatted is not what this case is about.

The case then calls showCalibration() and expects the window to look as it was edited: DerivativePeak, Victoreen for the points, straight lines for the standard, "Ge(111)" and 7112.5. This round trip is the strongest single statement of the contract. If, say, the crystal choice never reached the Session, the call would put back whatever crystal the Session still named, and the name would be wrong. Under the present tests the same fault goes unnoticed.

One edge case belongs with the energy field. Its documented answer is 0 when the text is no number, and calibStandardEdge treats an edge that is not above 0 as unknown. Setting the text to "edge" and expecting 0 pins that at the control. I put it last, so the odd text cannot disturb the round trip.

I considered a helper that compares all fields with the Session in one call, but a failure would then point at the helper instead of the edit that broke, and the surrounding tests spell their checks out. The only new include is cmath, for std::fabs. The expectations rest on the documented behaviour of the control, the spectrum and the generator, so they should hold for the program as it stands; a build and a run of this test still have to confirm that.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 // The crystals give their spacings; the statistics fields show six digits.
 TEST(CalibCtrl, CrystalsStatisticsStandardAndTheSessionsCalibration)
 {
@@ -28,10 +30,13 @@
   const char* names[] = { "Si(111)", "Si(311)", "Si(333)", "Ge(111)", "Ge(333)" };
   const double spacings[] = { 3.1355316, 1.637478, 1.0451772, 3.2663822, 1.0887941 };
   ASSERT_EQ(ui.SelCrystal->count(), 5);
+  // From the last crystal, so that selecting the first is a change as well.
+  ui.SelCrystal->setCurrentIndex(4);
   for (int i = 0; i < 5; ++i) {
     ui.SelCrystal->setCurrentIndex(i);
     EXPECT_EQ(c.crystalName(), names[i]);
     EXPECT_CLOSE(c.spacing(), spacings[i]);
+    EXPECT_CLOSE(session.calibration().spacing, spacings[i]);
   }
   ShiftStats s;
   s.n = 4;
@@ -64,9 +69,15 @@
   EXPECT_EQ(c.standard(), session.calibration().standard.get());
   EXPECT_EQ(session.calibration().edgeEV, c.form()->EdgeEeV->text());
 
+  // Straight lines first (mode not 0), Victoreen lines (mode 0) on request.
+  EXPECT_FALSE(session.calibration().stdVictoreen);
+  EXPECT_NE(c.standard()->mode, 0);
   c.form()->StdBGVictreen->setChecked(true); // normalised again, copies follow
   EXPECT_EQ(loaded.count(), 2);
   EXPECT_TRUE(session.calibration().stdVictoreen);
+  ASSERT_NE(c.standard(), nullptr);
+  EXPECT_EQ(c.standard()->mode, 0);
+  EXPECT_EQ(c.standard(), session.calibration().standard.get());
 
   // A file that gives no standard keeps the one before, named as before.
   c.loadStd(dir.path() + "/missing.dat");
@@ -77,12 +88,26 @@
   // and the spectrum window is told to stop drawing the standard.
   c.form()->SelectStd->clearButton()->click();
   EXPECT_EQ(session.calibration().standard, nullptr);
+  EXPECT_EQ(c.standard(), nullptr);
+  EXPECT_TRUE(c.stdFileName().isEmpty());
   EXPECT_EQ(loaded.count(), 3);
   c.loadStd(dir.path() + "/missing.dat");
   EXPECT_EQ(c.standard(), nullptr);
   EXPECT_TRUE(c.stdFileName().isEmpty());
   c.loadStd(t.referenceFiles[0]);
   ASSERT_NE(c.standard(), nullptr);
+
+  // Another standard takes the first one's place, in the window and in the
+  // Session; the two components' edges lie 5 eV apart.
+  ASSERT_EQ(t.referenceFiles.size(), 2);
+  const double firstEdge = c.standard()->midx;
+  c.loadStd(t.referenceFiles[1]);
+  ASSERT_NE(c.standard(), nullptr);
+  EXPECT_EQ(c.stdFileName(), t.referenceFiles[1]);
+  EXPECT_EQ(c.standard(), session.calibration().standard.get());
+  EXPECT_GT(std::fabs(c.standard()->midx - firstEdge), 1.0);
+  EXPECT_CLOSE(c.edgeEV(), c.standard()->midx, 1e-2);
+  EXPECT_EQ(session.calibration().edgeEV, c.form()->EdgeEeV->text());
 
   // Values set in the Session (by a batch) show in the fields and stay.
   Session::Calibration& cal = session.calibration();
@@ -97,6 +122,56 @@
   EXPECT_EQ(c.form()->EdgeEeV->text(), "7112");
   EXPECT_EQ(cal.edgeEV, "7112");
   EXPECT_TRUE(cal.targetVictoreen);
+  EXPECT_EQ(cal.locate, EdgeLocate::DerivativePeak);
+  EXPECT_CLOSE(cal.spacing, 1.637478);
+  // The control's own answers agree with its fields.
+  EXPECT_EQ(c.edgeLocate(), EdgeLocate::DerivativePeak);
+  EXPECT_TRUE(c.targetVictoreen());
+  EXPECT_CLOSE(c.spacing(), 1.637478);
+  EXPECT_CLOSE(c.edgeEV(), 7112.0);
+}
+
+// Edits in the window write the Session, so that putting the Session's
+// values back into the fields leaves the window as it was edited.
+TEST(CalibCtrl, EditsReachTheSessionAndComeBackUnchanged)
+{
+  Session session;
+  CalibCtrl c(session);
+  Ui::CalibCtrl& ui = *c.form();
+  const Session::Calibration& cal = session.calibration();
+
+  EXPECT_EQ(c.edgeLocate(), EdgeLocate::Grid);
+  EXPECT_EQ(cal.locate, EdgeLocate::Grid);
+  for (EdgeLocate locate :
+       { EdgeLocate::DerivativePeak, EdgeLocate::Grid, EdgeLocate::Interpolated }) {
+    ui.EdgeLocate->setCurrentIndex(int(locate));
+    EXPECT_EQ(c.edgeLocate(), locate);
+    EXPECT_EQ(cal.locate, locate);
+  }
+  c.setEdgeLocate(EdgeLocate::DerivativePeak);
+  EXPECT_EQ(ui.EdgeLocate->currentIndex(), int(EdgeLocate::DerivativePeak));
+  EXPECT_EQ(cal.locate, EdgeLocate::DerivativePeak);
+
+  // The points' background model is not the standard's.
+  ui.TargetBGVictreen->click();
+  EXPECT_TRUE(cal.targetVictoreen);
+  EXPECT_FALSE(cal.stdVictoreen);
+
+  ui.SelCrystal->setCurrentIndex(3);
+  c.setEdgeEV("7112.5");
+  EXPECT_CLOSE(c.edgeEV(), 7112.5);
+  EXPECT_EQ(cal.edgeEV, ui.EdgeEeV->text());
+
+  c.showCalibration();
+  EXPECT_EQ(c.edgeLocate(), EdgeLocate::DerivativePeak);
+  EXPECT_TRUE(c.targetVictoreen());
+  EXPECT_FALSE(ui.StdBGVictreen->isChecked());
+  EXPECT_EQ(c.crystalName(), "Ge(111)");
+  EXPECT_CLOSE(c.edgeEV(), 7112.5);
+
+  // A text that is no number gives no edge.
+  ui.EdgeEeV->setText("edge");
+  EXPECT_CLOSE(c.edgeEV(), 0.0);
 }
 
 // A long refusal under the fields wraps onto lines of its own: the window
